The daily reward tests say too little about refusals. None sends a claim body that leaves out the day or gives it under a wrong key, so a server that took such a body for day 1 would go unnoticed. After a stranger is refused, nothing checks that the guest's account is unchanged, and a paid day 30 is not claimed again. The simultaneous spin test also passes when the losing requests get no answer. Please cover these cases, so that a refused request is seen to be refused and to cost or pay nothing. Server behaviour stays as it is.

The daily rewards hand out coins, so a refusal matters as much as a payment. The present tests check refusals mostly by status code. I want them to say two things about the cases in question: that the answer really is a refusal, and that the account is the same afterwards. All of this belongs in the tests, because I have no sign that the server does anything wrong.

The first gap is in the claim bodies. The ladder test loops over five of them: day 3, day 0, day 31, the day as the text "1", and "not json". Four of these carry a day that is wrong in some way, and the fifth is not JSON at all. Missing is the body that is valid JSON but gives no usable day, such as an empty object or one with the key misspelt.

Those bodies are interesting because of how records are read. Missing keys stay at their defaults and unknown keys are ignored, and awardDay defaults to 0. So {} and {"day":1} should both arrive as day 0, which the loop already shows to be refused. A null, a list or an object in place of the number is a wrong type, which the server treats as no body, just like the text "1". I therefore expect 409 for each of them, although I infer this from the record rules and have not read the route itself.

Take {"day":1} as an example. Today no test sends it, so if a lenient reader took it for day 1, the guest would gain 100 coins and the suite would stay green. In the new test the account signs in first, so day 1 is open and such a mistake has something to pay out. The claim would answer 200 where 409 is expected, and the balance would read 1100 where 1000 is expected. With the server behaving as I expect, the claim is refused and the balance stays at 1000.

That order matters. If day 1 were not open, every claim would be refused for that reason alone, and the test would prove nothing about the body. For the same reason the test ends with a well-formed claim for day 1, which must answer 200 and bring the balance to 1100. This shows that the refusals did not use the day up.

I leave two kinds of body out on purpose. A fraction such as 1.5 and the value true can both be converted to an int by the JSON library, and whether the server's strict reading stops them still has to be checked. A number too large for 32 bits raises the same doubt. A test should not settle by guesswork what the server is meant to do there, so I stay with bodies whose refusal follows from the rules I know.

The second gap is the stranger. The test replaces token_ with "unknown", sees 401 from the wheel, the clock, the ladder and the claim, and stops. It never goes back to the guest that the fixture made. I keep the guest's token aside, put it back after the refusals, and check that the account still has its 1000 coins, a spin due and day 1 open. A server that refused the stranger but still charged the request to some account would probably show up there, since the guest is the only account the fixture makes.

That check is the same one the malformed claims need, so it becomes one fixture helper, ExpectUntouched. It asks for the ladder, which also signs the account in, so a streak of 1 is right in both tests: each runs on a single date. It asserts that the ladder has 30 entries before it reads the first one, because indexing into a missing list would create an entry instead of reporting the fault.

Refused claims get a helper as well, ExpectRefused, which replaces the two checks inside the ladder loop. It keeps both of them, the 409 over HTTP and the 503 in the body, and adds that the error key is present. The key's presence is what makes an answer a refusal to the client, so it is worth checking. The helper takes the claim as text and puts it in a scoped trace, so a failure still names the body that caused it.

It also deals with an awkward point in the present loop. When a request gets no answer, its body is empty and json() gives a discarded value, on which value() throws. The loop would then end in an exception about JSON types instead of a plain statement of what came back. The helper asserts that the body is an object before it reads a field. Since ASSERT_TRUE only returns from the helper, the loop goes on to the remaining bodies.

The stranger's claim cannot use this helper, because its HTTP status is 401 and not 409. I considered passing the expected status as a parameter, but that would lengthen every call for the sake of a single one. The two existing checks on that claim already say what is needed, so they stay as they are.

The third gap is day 30. The present test claims it once, sees 4000 coins, and moves to the 31st, where the streak is 1 again. It never tries day 30 a second time. I claim it again on the 30th and once more on the 31st, and expect a refusal both times with the balance still at 4000. On the 30th the day is already paid, and on the 31st it is also out of reach of a streak of 1, so the result does not depend on which rule the server applies first. The ladder checks that follow are unaffected, as a claim on the same date cannot move the streak any further.

The fourth gap is the spin race. It keeps only the six bodies and counts those with a position. Suppose one request is paid 500 and the other five get no answer. Their bodies are empty, contains("position") is false for each, spins is 1 and the balance is 1500, so the test passes although no refusal ever took place. When whole answers are kept, those five have status 0 where 200 is expected, and the count of refusals is 0 where 5 is expected. In a proper run there are one spin and five refusals, all with status 200, which is how the wheel answers a refusal.

I count refusals by the error key and not by the message. The wheel's message probably contains the time left until the next spin, so its exact text is a matter for a test that sets the clock for that purpose. The race only has to show that all six requests were answered and that exactly one was paid. Its balance check stays, and with the refusals counted it now means that five real refusals paid nothing.

@@ -53,6 +53,31 @@
     // Gives -1 if the answer has no balance, which matches none of the expected values.
     int Balance() { return api_->Info(token_).json().value("balance", -1); }
     httplib::Headers Bearer() const { return ApiClient::Bearer(token_); }
+
+    // Checks the refusal that a claim from a known account gets: 409 over HTTP, with an error and
+    // the status 503 in the body. The text of the claim is shown with any failure.
+    static void ExpectRefused(const Answer& answer, const std::string& claim) {
+        SCOPED_TRACE(claim);
+        EXPECT_EQ(answer.status, 409);
+        Json refusal = answer.json();
+        // A request that got no answer has an empty body, on which value() would throw.
+        ASSERT_TRUE(refusal.is_object()) << answer.body;
+        EXPECT_TRUE(refusal.contains("error")) << answer.body;
+        EXPECT_EQ(refusal.value("status", 0), 503) << answer.body;
+    }
+
+    // Checks that the account has been paid nothing and has used nothing up: it holds the starting
+    // balance, a spin is due and day 1 of the ladder is open. Asking for the ladder signs the
+    // account in, so this fits an account on the first day of its streak.
+    void ExpectUntouched() {
+        EXPECT_EQ(Balance(), 1000);
+        EXPECT_TRUE(api_->Info(token_).json().value("dailySpinAvailable", false));
+        EXPECT_EQ(Time().body, "86400");
+        auto ladder = Ladder().json();
+        EXPECT_EQ(ladder.value("winStreak", 0), 1);
+        ASSERT_EQ(ladder["historyAwards"].size(), 30u);
+        EXPECT_TRUE(ladder["historyAwards"][0].value("awardAvailable", false));
+    }
 
     // Atomic because the server's threads read it while the test sets it.
     std::atomic<int64_t> now_{At(1, 10)};
@@ -102,6 +127,7 @@
 
 TEST_F(DailyApi, TheWheelAndTheLadderRefuseAStranger) {
     // The helpers read token_ at each call, so this turns all of them into a stranger's requests.
+    const std::string guest = token_;
     token_ = "unknown";
     EXPECT_EQ(Spin().status, 401);
     EXPECT_EQ(Time().status, 401);
@@ -111,6 +137,36 @@
     // A refused claim carries 503 in its body whatever the HTTP status, here 401 and in the ladder
     // test 409.
     EXPECT_EQ(claim.json().value("status", 0), 503);
+
+    // None of it may have reached the account that does exist.
+    token_ = guest;
+    ExpectUntouched();
+}
+
+TEST_F(DailyApi, AClaimWithoutAUsableDayPaysNothing) {
+    // Signs in beforehand, so that day 1 is open and a body wrongly taken for day 1 would be paid.
+    Ladder();
+    const std::vector<std::string> bodies{
+        // No awardDay at all, which leaves the day at its default of 0.
+        R"({})",
+        R"({"day":1})",
+        R"({"awardday":1})",
+        // An awardDay that is not a number.
+        R"({"awardDay":null})",
+        R"({"awardDay":""})",
+        R"({"awardDay":[1]})",
+        R"({"awardDay":{"awardDay":1}})",
+        // A number that is no day, and a good claim cut short.
+        R"({"awardDay":-1})",
+        R"({"awardDay":1)",
+    };
+    for (const auto& body : bodies) ExpectRefused(Claim(body), body);
+    ExpectUntouched();
+
+    // The refusals have not used the day up.
+    auto paid = ClaimDay(1);
+    EXPECT_EQ(paid.status, 200) << paid.body;
+    EXPECT_EQ(Balance(), 1100);
 }
 
 TEST_F(DailyApi, TheLadderCountsDaysAndPaysEachOnce) {
@@ -142,9 +198,7 @@
     // that is not JSON all get the same refusal.
     for (const std::string body : {R"({"awardDay":3})", R"({"awardDay":0})", R"({"awardDay":31})",
                                    R"({"awardDay":"1"})", "not json"}) {
-        auto refused = Claim(body);
-        EXPECT_EQ(refused.status, 409) << body;
-        EXPECT_EQ(refused.json().value("status", 0), 503) << body;
+        ExpectRefused(Claim(body), body);
     }
     EXPECT_EQ(Balance(), 1200);
 
@@ -171,7 +225,11 @@
     EXPECT_EQ(ClaimDay(30).status, 200);
     // 1000 plus 30 times 100; the 29 days left unclaimed pay nothing by themselves.
     EXPECT_EQ(Balance(), 4000);
+    // Once paid, day 30 is closed on its own date and on the next, when the ladder starts over.
+    ExpectRefused(ClaimDay(30), "day 30 again on the 30th");
     now_ = At(31);
+    ExpectRefused(ClaimDay(30), "day 30 again on the 31st");
+    EXPECT_EQ(Balance(), 4000);
     auto ladder = Ladder().json();
     EXPECT_EQ(ladder.value("winStreak", 0), 1);
     EXPECT_TRUE(ladder["historyAwards"][0].value("awardAvailable", false));
@@ -199,27 +257,33 @@
 }
 
 TEST_F(DailyApi, TwoSpinsAtOncePayOnce) {
-    std::vector<std::string> bodies(6);
+    std::vector<Answer> answers(6);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        threads.emplace_back([this, &bodies, i] {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([this, &answers, i] {
             ApiClient client(server_->Port());
-            bodies[i] = client.Post("/api/daily/spin", "123", Bearer(), "text/plain").body;
+            answers[i] = client.Post("/api/daily/spin", "123", Bearer(), "text/plain");
         });
     }
     for (auto& t : threads) t.join();
     int spins = 0;
+    int refusals = 0;
     int amount = 0;
-    for (const auto& body : bodies) {
-        auto json = Json::parse(body, nullptr, false);
+    for (const auto& answer : answers) {
+        // A request that got no answer has status 0 and must not pass for a refused spin.
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        auto json = answer.json();
         // Status codes cannot separate the spins, as a refused one is answered with 200 too, so a
-        // position in the body marks the paid one.
+        // position in the body marks the paid one and an error a refused one.
         if (json.contains("position")) {
             ++spins;
             amount = json.value("amount", 0);
+        } else if (json.contains("error")) {
+            ++refusals;
         }
     }
     EXPECT_EQ(spins, 1);
+    EXPECT_EQ(refusals, 5);
     EXPECT_EQ(Balance(), 1000 + amount);
 }
 
